The command line tests check too little of what an argument list asks for. When the game runs, a case looks only at the directory that --data left, so an option that also disturbed another one would pass. Nothing checks that --no-sound and --daily are read at all, with or without a day. Each running case should state the outcome of all the options. The refusals of a missing, empty or unwanted value should also cover --record, --replay, --verbose and --no-sound. Making typed paths whole should be checked for --replay, and shown to leave a day and a switch as typed.

The table of argument lists holds one column for the options, `dataDir`, and the loop compares it with `EXPECT_STREQ` when `c.run` is true. That was enough while --data was the interesting option. `Options` also carries a recording path, a replay path, two switches besides --help and --version's own, and a day, and a running case in the table says nothing about any of them.

A second test, `RecordReplayAndVerboseReachTheOptions`, makes up for part of this. It parses one list with --record, --replay and --verbose, one bare --record and one empty list, each with an argument count written by hand. It does the same job as the table in another form, and it stops at those three options. `noSound` and `daily` are compared neither there nor in the loop.

Take `{"--data", "/srv/k"}` as an example. The present row expects a run, status 0, no output and `dataDir` equal to "/srv/k". If the parser set `noSound` to true along the way, every one of those expectations would still hold and the case would pass. With the whole `Options` value in the row, the wanted `noSound` is false, so the comparison of that field fails and the trace names the argument list.

The natural step is to let the row hold an `Options` value in place of the single pointer. The struct is a plain aggregate whose fields have defaults, so a row can name just the fields it cares about, as in `{.dataDir = "/srv/k"}`, and the others are expected to keep their defaults. Designated initializers need C++20, which the file already relies on, since it calls `starts_with` on strings.

I considered one more column for each field instead. Each row would then carry a tail of null pointers and false values, and a reader would have to count positions to see what a row means. I also considered another test beside the recording one for --no-sound and --daily. That would leave the table as weak as it is, because the harm I want to catch is an option touching a field that is not its own.

The member gets a default of its own, `Options options = {}`, so the rows that end without running can stop after their message. Today they all end in a `nullptr` that means nothing, because the loop reads that column only when the game runs. This touches each row once, but afterwards a refusal row holds only what is checked for it.

The comparison goes into a small function, `ExpectOptions`, which compares the eight fields one by one. An `operator==` on the struct would be shorter, but a defaulted one would compare the `const char*` fields by address, and two equal paths at different addresses would count as different. Separate expectations also name the field that went wrong. The function serves the test of typed paths as well, so it is not written for the loop alone.

`EXPECT_STREQ` has a property that matters for --daily. It treats a null pointer and an empty string as different, and two null pointers as equal. The header gives `daily` the value "" for today's game and a null pointer when the option is absent, so the two must not be confused. For `{"--daily"}` the new row wants "", and a parser that left null there would fail. For the empty list the wanted value is null, and an empty string would fail.

A day is given only after an equals sign, so I want a row for `{"--daily=2025-06-01"}` and another where --daily stands in front of another option. In `{"--daily", "--no-sound"}` the expected result is `daily` equal to "" and `noSound` true. A parser that treated --daily like --data would take "--no-sound" as its value and fail on both fields. I leave invalid days and a day given as a separate word out of the rows, since their exact answer rests on parser code that still has to be checked.

The row `{"--data", "--help"}` becomes sharper without any change to its arguments. It already says that a value may look like an option, and it checks that `dataDir` is "--help". With all the fields compared, it also says that `help` stays false. This is the other half of the same rule.

The recording test can then dissolve into the table without losing a check. Its combined list becomes a row with `recordPath`, `replayPath` and `verbose` set, its bare --record becomes a refusal row with the same message, and its empty list is the first row, where all the fields are expected at their defaults. The loop compares the complete error text with the row's message plus a newline, so the refusal stays pinned as exactly as before. The hand-written counts go away too, because the loop takes the count from the vector.

For the refusals I follow the wordings the table already holds. A bare --data is told that it needs a value, `--data=` is told that an empty one will not do, and `--help=yes` is told that the option takes none. The options come from one table according to the header, so `--replay=`, `--verbose=yes` and `--no-sound=yes` should get the same sentences with their own names. The word for a missing file is `FILE`, as the present expectation for --record shows.

The test of typed paths checks --record and --data through the command line, and it expects `replayPath` to stay null because none was given. So a replay path that is given is never made whole there, and its comment's claim that the others are left alone is hardly tested. I build a second `Options` directly, with a replay path, a switch and a day. After the call "b.keys" should read "C:\\typed\\b.keys" as a C++ literal, while "2025-06-01" and the switch stay as they were. The day is the field worth checking, because it is a `const char*` like the paths and could be picked up by mistake.

Building that value directly, and not by parsing, keeps the check on `MakeTypedPathsWhole` alone. It also avoids claiming anything about a replay and a day being accepted on the same command line, which the parser may well have its own opinion on. The lambda that stands for the system's way gets a name, since it is now passed twice. It captures nothing, so it still converts to the function pointer the function takes.

@@ -20,40 +20,68 @@
     bool run;
     int status;
     const char* firstLine;  // of stdout when it prints there, else of stderr; "" when it prints nothing
-    const char* dataDir;    // what --data left, when the game runs
+    Options options = {};   // what all the options left, when the game runs
 };
 
 std::string FirstLine(const std::string& text) {
     return text.substr(0, text.find('\n'));
 }
 
+// Every field, so that an option which disturbs another's is seen. (EXPECT_STREQ tells null from "": no
+// --daily from today's.)
+void ExpectOptions(const Options& got, const Options& wanted) {
+    EXPECT_STREQ(got.dataDir, wanted.dataDir);
+    EXPECT_STREQ(got.recordPath, wanted.recordPath);
+    EXPECT_STREQ(got.replayPath, wanted.replayPath);
+    EXPECT_EQ(got.help, wanted.help);
+    EXPECT_EQ(got.version, wanted.version);
+    EXPECT_EQ(got.verbose, wanted.verbose);
+    EXPECT_EQ(got.noSound, wanted.noSound);
+    EXPECT_STREQ(got.daily, wanted.daily);
+}
+
 const Case kCases[] = {
-    {{}, true, 0, "", nullptr},
-    {{"--help"}, false, 0, "Usage: karvun [OPTION]...", nullptr},
-    {{"--version"}, false, 0, "karvun " KARVUN_VERSION, nullptr},
-    {{"--data", "/srv/k"}, true, 0, "", "/srv/k"},
-    {{"--data=/srv/k"}, true, 0, "", "/srv/k"},
-    {{"--data=a=b"}, true, 0, "", "a=b"},
-    {{"--data", "--help"}, true, 0, "", "--help"},  // a value may look like an option
-    {{"--data", "x", "--data", "y"}, true, 0, "", "y"},
-    {{"--"}, true, 0, "", nullptr},
-    {{"--data", "x", "--help"}, false, 0, "Usage: karvun [OPTION]...", nullptr},
-    {{"--version", "--bogus"}, false, 0, "karvun " KARVUN_VERSION, nullptr},
-    {{"--bogus"}, false, 2, "karvun: unknown option '--bogus'; see 'karvun --help'", nullptr},
-    {{"--bogus=1"}, false, 2, "karvun: unknown option '--bogus'; see 'karvun --help'", nullptr},
-    {{"--hel"}, false, 2, "karvun: unknown option '--hel'; see 'karvun --help'", nullptr},
-    {{"-h"}, false, 2, "karvun: unknown option '-h'; see 'karvun --help'", nullptr},
-    {{"--bogus", "--help"}, false, 2, "karvun: unknown option '--bogus'; see 'karvun --help'", nullptr},
-    {{"--data"}, false, 2, "karvun: option '--data' needs a value (DIR); see 'karvun --help'", nullptr},
+    {{}, true, 0, ""},
+    {{"--help"}, false, 0, "Usage: karvun [OPTION]..."},
+    {{"--version"}, false, 0, "karvun " KARVUN_VERSION},
+    {{"--data", "/srv/k"}, true, 0, "", {.dataDir = "/srv/k"}},
+    {{"--data=/srv/k"}, true, 0, "", {.dataDir = "/srv/k"}},
+    {{"--data=a=b"}, true, 0, "", {.dataDir = "a=b"}},
+    {{"--data", "--help"}, true, 0, "", {.dataDir = "--help"}},  // a value may look like an option
+    {{"--data", "x", "--data", "y"}, true, 0, "", {.dataDir = "y"}},
+    {{"--record", "a.keys", "--replay=b.keys", "--verbose"},
+     true,
+     0,
+     "",
+     {.recordPath = "a.keys", .replayPath = "b.keys", .verbose = true}},
+    {{"--no-sound"}, true, 0, "", {.noSound = true}},
+    {{"--daily"}, true, 0, "", {.daily = ""}},
+    {{"--daily=2025-06-01"}, true, 0, "", {.daily = "2025-06-01"}},
+    {{"--daily", "--no-sound"}, true, 0, "", {.noSound = true, .daily = ""}},  // a day only after '='
+    {{"--"}, true, 0, ""},
+    {{"--data", "x", "--help"}, false, 0, "Usage: karvun [OPTION]..."},
+    {{"--version", "--bogus"}, false, 0, "karvun " KARVUN_VERSION},
+    {{"--bogus"}, false, 2, "karvun: unknown option '--bogus'; see 'karvun --help'"},
+    {{"--bogus=1"}, false, 2, "karvun: unknown option '--bogus'; see 'karvun --help'"},
+    {{"--hel"}, false, 2, "karvun: unknown option '--hel'; see 'karvun --help'"},
+    {{"-h"}, false, 2, "karvun: unknown option '-h'; see 'karvun --help'"},
+    {{"--bogus", "--help"}, false, 2, "karvun: unknown option '--bogus'; see 'karvun --help'"},
+    {{"--data"}, false, 2, "karvun: option '--data' needs a value (DIR); see 'karvun --help'"},
+    {{"--record"}, false, 2, "karvun: option '--record' needs a value (FILE); see 'karvun --help'"},
     {{"--data="},
      false,
      2,
-     "karvun: option '--data' needs a value (DIR), not an empty one; see 'karvun --help'",
-     nullptr},
-    {{"--help=yes"}, false, 2, "karvun: option '--help' takes no value; see 'karvun --help'", nullptr},
-    {{"game"}, false, 2, "karvun: unexpected argument 'game'; see 'karvun --help'", nullptr},
-    {{"-"}, false, 2, "karvun: unexpected argument '-'; see 'karvun --help'", nullptr},
-    {{"--", "--help"}, false, 2, "karvun: unexpected argument '--help'; see 'karvun --help'", nullptr},
+     "karvun: option '--data' needs a value (DIR), not an empty one; see 'karvun --help'"},
+    {{"--replay="},
+     false,
+     2,
+     "karvun: option '--replay' needs a value (FILE), not an empty one; see 'karvun --help'"},
+    {{"--help=yes"}, false, 2, "karvun: option '--help' takes no value; see 'karvun --help'"},
+    {{"--verbose=yes"}, false, 2, "karvun: option '--verbose' takes no value; see 'karvun --help'"},
+    {{"--no-sound=yes"}, false, 2, "karvun: option '--no-sound' takes no value; see 'karvun --help'"},
+    {{"game"}, false, 2, "karvun: unexpected argument 'game'; see 'karvun --help'"},
+    {{"-"}, false, 2, "karvun: unexpected argument '-'; see 'karvun --help'"},
+    {{"--", "--help"}, false, 2, "karvun: unexpected argument '--help'; see 'karvun --help'"},
 };
 
 TEST(CommandLine, EachCaseGivesItsStatusAndFirstLine) {
@@ -79,26 +107,9 @@
         }
         if (c.run) {
             EXPECT_EQ(line.output, "");
-            EXPECT_STREQ(line.options.dataDir, c.dataDir);
-        }
-    }
-}
-
-TEST(CommandLine, RecordReplayAndVerboseReachTheOptions) {
-    const char* argv[] = {"karvun", "--record", "a.keys", "--replay=b.keys", "--verbose"};
-    const CommandLine line = ParseCommandLine(5, argv);
-    EXPECT_TRUE(line.run);
-    EXPECT_STREQ(line.options.recordPath, "a.keys");
-    EXPECT_STREQ(line.options.replayPath, "b.keys");
-    EXPECT_TRUE(line.options.verbose);
-    const char* bare[] = {"karvun", "--record"};
-    EXPECT_EQ(ParseCommandLine(2, bare).error,
-              "karvun: option '--record' needs a value (FILE); see 'karvun --help'\n");
-    const char* plain[] = {"karvun"};
-    const CommandLine none = ParseCommandLine(1, plain);
-    EXPECT_EQ(none.options.recordPath, nullptr);
-    EXPECT_EQ(none.options.replayPath, nullptr);
-    EXPECT_FALSE(none.options.verbose);
+            ExpectOptions(line.options, c.options);
+        }
+    }
 }
 
 TEST(CommandLine, VersionIsTheProjectsNumber) {
@@ -247,10 +258,15 @@
     const char* argv[] = {"karvun", "--record", "mine.keys", "--data", "../game"};
     CommandLine line = ParseCommandLine(5, argv);
     ASSERT_TRUE(line.run);
-    MakeTypedPathsWhole(line.options, [](const std::string& path) { return "C:\\typed\\" + path; });
+    const auto whole = [](const std::string& path) { return "C:\\typed\\" + path; };
+    MakeTypedPathsWhole(line.options, whole);
     EXPECT_STREQ(line.options.recordPath, "C:\\typed\\mine.keys");
     EXPECT_STREQ(line.options.dataDir, "C:\\typed\\../game");
     EXPECT_EQ(line.options.replayPath, nullptr);
+    // A replay is a path too; a day, though a text like the paths, is none.
+    Options typed = {.replayPath = "b.keys", .verbose = true, .daily = "2025-06-01"};
+    MakeTypedPathsWhole(typed, whole);
+    ExpectOptions(typed, {.replayPath = "C:\\typed\\b.keys", .verbose = true, .daily = "2025-06-01"});
     const std::string here = std::filesystem::current_path().string();
     EXPECT_EQ(WholePosixPath("mine.keys"), here + "/mine.keys");
     EXPECT_EQ(WholePosixPath("./a/../b.keys"), here + "/b.keys");
